When SQL Server is reached through FreeTDS, the connection text does not honour every address the settings may hold. A named instance written without a port, such as `srv\loja`, is still sent with port 1433, so the connection can land on the default instance instead. The local names `.` and `(local)` and the `tcp:` prefix, which the Microsoft driver understands, are passed on as part of the host name. Make these addresses reach the server they name. An explicit port must still be sent, `MSSQLSERVER` must still mean port 1433, and PostgreSQL addresses must behave as today.

`ParametrosBanco` documents the SQL Server address as a host, an optional instance after a backslash and an optional port after a comma. The FreeTDS branch of `TextoConexaoOdbc` understands only two of those three parts. It calls `hostPorta` with 1433 as the fallback, and `hostPorta` knows about the comma and nothing else. The instance stays glued to the host, and the port is always filled in.

That filled-in port is the actual defect. FreeTDS treats an instance name and a port as alternatives: it asks the server which port an instance listens on only when it has no port already. Once `Port=1433` is in the text, the instance name should have no effect, and the connection goes to whatever listens on 1433. If that is the default instance of the same machine, the login may even succeed against the wrong server, which is worse than a plain failure.

The second gap is the vocabulary. An address written for the Microsoft driver may say `.` or `(local)` for this computer, or start with `tcp:`. The other branch hands `p.servidor` over whole, and that driver interprets these forms itself. The FreeTDS branch puts the same characters into `SERVER`, where they are probably looked up as a host name, at least by some versions of the library. Translating them to `localhost`, or removing the prefix, is harmless even where the library already copes.

Take `srv\loja` first. `hostPorta` finds no comma and returns the whole text with 1433, so the attributes are `SERVER={srv\loja}` and `Port=1433`. With the new lines the address splits into host `srv` and instance `loja` with no port. The result is `SERVER={srv\loja}` with no `Port` attribute, followed by `ClientCharset=UTF-8` as before. FreeTDS is then free to ask for the port.

Now take `tcp:.\loja,1500`. Today this gives `SERVER={tcp:.\loja}` and `Port=1500`, whose host part is not a usable name. With the new lines the comma gives port 1500, the prefix goes, the backslash separates `.` from `loja`, and `.` becomes `localhost`. The attributes are `SERVER={localhost\loja}` and `Port=1500`. I keep the instance in the text because that is what an address with both parts sends today, and the explicit port still decides.

The cause sits in the return type of `hostPorta`: a plain `int` with the default already applied cannot tell "1433 was written" from "nothing was written". So the splitting function has to report a missing port as missing, and each engine has to choose its own default. That is why I replace it with `separaPorta`, which returns the port as a `std::optional<int>`, instead of adding a special case after the call. Searching the text for a comma a second time in the FreeTDS branch would also work, but it would leave two places deciding what counts as a port.

PostgreSQL uses the same splitter, so its case has to change with it, but its result must not. `separaPorta` keeps the cut at the last comma, the trimming and the number test, and the PostgreSQL case applies 5432 with `value_or`. I keep the backslash, `tcp:` and local-name rules out of the shared function, because a PostgreSQL setting can be a socket folder and none of that syntax belongs there.

One instance name needs care. `MSSQLSERVER` is the name of the default instance, and an address such as `srv\MSSQLSERVER` works today precisely because 1433 is added. If I treated it like any other instance, it would start to depend on the lookup service of the server, which may well be switched off. So that name, compared without regard to case, still gets `Port=1433`, and its `SERVER` text stays as it is.

The same lookup is the one cost of the change. Somebody may have a named instance that happens to listen on 1433 with the lookup service stopped, and that setup works today by accident. After the change it needs the port written out, as in `srv\loja,1433`. I accept this, because sending 1433 for every named instance is exactly the mistake, and the settings already have a way to state the port.

A port that is not a number, as in `srv,abc`, falls back to the default today, and I leave that alone: `separaPorta` reports no port, so a plain host still gets 1433. For `srv\loja,abc` the consequence is that the instance is looked up instead, which follows the part of the address that makes sense. A number that parses is passed on without a range check, as now.

The backslash rule is deliberately narrow. The text is split only when there is exactly one backslash, with something before it and something after it. A named pipe path has several backslashes, so it keeps its whole text and the 1433 it gets today. FreeTDS probably cannot use such a path either way, and guessing at an instance inside it would only make the error harder to read.

I leave the Microsoft branch as it is, apart from a comment saying why it needs no translation. Normalising its address too would be symmetrical, but that driver defines these forms, and rewriting `.` to `localhost` could change how it chooses a transport. The values still go through `chaves`, so the quoting of `SERVER` is the same as before.

On the calling side, `BancoDados` opens its connection through `abreConexao`, and the connection test calls `TextoConexaoOdbc` directly. Both signatures stay the same. For a plain host, with or without a port, the FreeTDS attributes and their order do not change, so expectations about those addresses should keep holding.

A test should pin the text for `srv\loja` (the instance present, no `Port=`), `srv\loja,1500` (both present) and `srv\mssqlserver` (with `Port=1433`). It should also cover `.`, `(LOCAL)\loja` and `tcp:srv,1450`, plus a plain `srv` that still gives 1433. One case with another driver name should confirm that `.\loja` passes through untouched. All of this works on the returned string, so no server is needed; whether the lookup itself succeeds has to be checked against a real named instance.

@@ -6,8 +6,14 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace emissor {
 namespace {
+
+// The ports the servers listen on when the settings name none.
+constexpr int kPortaSqlServer = 1433;
+constexpr int kPortaPostgreSql = 5432;
 
 QString chaves(const QString& v) {
     QString s = v;
@@ -15,13 +21,19 @@
     return QLatin1Char('{') + s + QLatin1Char('}');
 }
 
-// "host,port" as the settings write it.
-std::pair<QString, int> hostPorta(const QString& servidor, int portaPadrao) {
+// "host,port" as the settings write it; no port when none is written or it is not a number.
+// Each engine applies its own default, since a missing port does not mean the same to all.
+struct HostPorta {
+    QString host;
+    std::optional<int> porta;
+};
+
+HostPorta separaPorta(const QString& servidor) {
     const int virgula = servidor.lastIndexOf(QLatin1Char(','));
-    if (virgula < 0) return {servidor.trimmed(), portaPadrao};
+    if (virgula < 0) return {servidor.trimmed(), std::nullopt};
     bool ok = false;
     const int porta = servidor.mid(virgula + 1).trimmed().toInt(&ok);
-    return {servidor.left(virgula).trimmed(), ok ? porta : portaPadrao};
+    return {servidor.left(virgula).trimmed(), ok ? std::optional<int>(porta) : std::nullopt};
 }
 
 // The plain capital of a Latin-1 letter (U+00C0..U+00FF, the byte after 0xC3 in UTF-8) whose
@@ -91,6 +103,56 @@
     q.exec(QStringLiteral("pragma synchronous=FULL"));
 }
 
+// A SQL Server address taken apart: [tcp:]host[\instance][,port].
+struct EnderecoSqlServer {
+    QString host;
+    QString instancia;  // empty when the address names none
+    std::optional<int> porta;
+};
+
+// The Microsoft driver's names for this computer; to FreeTDS they are hosts like any other.
+bool nomeLocal(const QString& host) {
+    return host == QLatin1String(".") ||
+           host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+}
+
+EnderecoSqlServer leEnderecoSqlServer(const QString& servidor) {
+    const QLatin1String prefixoTcp("tcp:");
+    const HostPorta hp = separaPorta(servidor);
+    EnderecoSqlServer e{hp.host, QString(), hp.porta};
+    if (e.host.startsWith(prefixoTcp, Qt::CaseInsensitive))
+        e.host = e.host.mid(prefixoTcp.size()).trimmed();
+    // Only "host\instance" is split: a pipe's path has more backslashes and stays whole.
+    const int barra = e.host.indexOf(QLatin1Char('\\'));
+    if (barra > 0 && barra < e.host.size() - 1 &&
+        barra == e.host.lastIndexOf(QLatin1Char('\\'))) {
+        e.instancia = e.host.mid(barra + 1).trimmed();
+        e.host = e.host.left(barra).trimmed();
+    }
+    if (nomeLocal(e.host)) e.host = QStringLiteral("localhost");
+    return e;
+}
+
+// MSSQLSERVER is the name of the default instance, the one on the default port.
+bool instanciaPadrao(const QString& instancia) {
+    return instancia.isEmpty() ||
+           instancia.compare(QLatin1String("MSSQLSERVER"), Qt::CaseInsensitive) == 0;
+}
+
+// The attributes that tell FreeTDS where the server is. FreeTDS asks the server for the port of
+// a named instance only when it is given none, so the default port goes only with the default
+// instance; a port the settings write always goes.
+QStringList servidorFreeTds(const QString& servidor) {
+    const EnderecoSqlServer e = leEnderecoSqlServer(servidor);
+    QString alvo = e.host;
+    if (!e.instancia.isEmpty()) alvo += QLatin1Char('\\') + e.instancia;
+    QStringList partes;
+    partes << QStringLiteral("SERVER=") + chaves(alvo);
+    if (e.porta || instanciaPadrao(e.instancia))
+        partes << QStringLiteral("Port=%1").arg(e.porta.value_or(kPortaSqlServer));
+    return partes;
+}
+
 }  // namespace
 
 QString TextoConexaoOdbc(const ParametrosBanco& p) {
@@ -98,10 +160,10 @@
     QStringList partes;
     partes << QStringLiteral("DRIVER=") + chaves(driver);
     if (driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive)) {
-        const auto [host, porta] = hostPorta(p.servidor, 1433);
-        partes << QStringLiteral("SERVER=") + chaves(host) << QStringLiteral("Port=%1").arg(porta)
-               << QStringLiteral("ClientCharset=UTF-8");
+        partes << servidorFreeTds(p.servidor) << QStringLiteral("ClientCharset=UTF-8");
     } else {
+        // The Microsoft driver reads the whole address by itself: prefix, local names,
+        // instance and port.
         partes << QStringLiteral("SERVER=") + chaves(p.servidor)
                << QStringLiteral("MARS_Connection=Yes");
     }
@@ -122,9 +184,9 @@
             break;
         case Motor::PostgreSql: {
             d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
-            const auto [host, porta] = hostPorta(p.servidor, 5432);
-            d.setHostName(host);
-            d.setPort(porta);
+            const HostPorta hp = separaPorta(p.servidor);
+            d.setHostName(hp.host);
+            d.setPort(hp.porta.value_or(kPortaPostgreSql));
             d.setDatabaseName(p.banco);
             d.setUserName(p.login);
             d.setPassword(p.senha);
